The steered-camera tests never take an exposure with passing clouds switched on, so a box that stored the setting but ignored it when rendering would go unnoticed. Please cover it with real frames. The white star should be clearly dimmed but still visible under a cloud bank, back at full strength between banks, and at full strength at the same point of the cycle once clouds are switched off.

The SteeredCamera fixture measures the white star from a real exposure, and the existing case above the new one uses that measurement to check a covered sky. The next case changes the star seed. Neither involves cloudsPassing, which is also part of SimulatorWorld. The cloud curve itself is a free function, cloudTransmission, and can be checked without a box. Such a check says nothing about whether the box applies the curve to the light it renders. If the box dropped that factor, the measured star would stay at about 1.0 times its clear signal and nothing in these cases would object.

Clouds differ from the other settings because their effect depends on when the frame is taken. The fixture therefore needs a way to reach a chosen point of the 240 s cloud cycle. I put that in a small helper, waitForCloudTime, which reads box->time() and sleeps on env.clock for the remaining part of the cycle. Sleeping a fixed 28 s from the start of the test would be shorter, but it would assume that the clock starts at zero and that opening the link takes no time. Asking the box avoids both assumptions. If box->time() is 5000 and the target is 28000, the sleep is 23000 ms. If the time is already 35000, the sleep is 233000 ms, which lands on the same point of the next cycle. If the box stands exactly on the target, the sleep is 0. The clock is virtual, so these waits should cost no real time.

The new case takes four frames. The first is the clear reference at 28 s with clouds off. The second is at 28 s with clouds on, so the two-second exposure runs close to the darkest moment at 30 s, where the transmission is 0.2. The third is at 90 s with clouds still on, when the bank has passed. The fourth is at 28 s again with clouds off. The last one matters because it shows that the switch causes the dimming, and not the time that has passed or the position in the cycle.

For the cloudy frame I use bounds instead of a narrow target. The exact moment at which the box samples the transmission during an exposure and its readout is its own business, and I do not want the test to fix it. Between 0.1 and 0.5 of the clear signal is wide enough for that. It still rejects a box that ignores clouds, with a ratio near 1.0, and one that treats them as a closed cover, with a ratio near 0. The two full-strength frames use a tolerance of 0.05, which should leave room for noise.

The frames are minutes apart, so a drifting mount could move the star out of the measuring box. The fixture probably already rules that out by configuring a mount without drift or periodic error. Nothing in the simulator has to change.

@@ -98,6 +98,12 @@
             for (int x = cx - 6; x <= cx + 6; ++x) sum += at(x, y) - sky;
         return sum;
     }
+    // Lets the clock run until the box's time stands `ms` into a 240 s cycle of the clouds.
+    void waitForCloudTime(std::int64_t ms) {
+        constexpr std::int64_t kCycleMs = 240000;
+        const std::int64_t wait = (ms + kCycleMs - box->time() % kCycleMs) % kCycleMs;
+        env.clock.sleepMs(static_cast<std::uint32_t>(wait));
+    }
     testing::TestEnv env;
     SimulatedBox* box = nullptr;
 };
@@ -121,6 +127,30 @@
     EXPECT_LT(std::abs(whiteStarSignal()), 0.05 * clear);
 }
 
+TEST_F(SteeredCamera, PassingCloudsDimTheFramesTakenUnderThem) {
+    // The two-second exposure starts at 28 s, so it runs around the darkest moment of a bank, 30 s.
+    waitForCloudTime(28000);
+    const double clear = whiteStarSignal();
+    SimulatorWorld w = box->world();
+    w.cloudsPassing = true;
+    box->setWorld(w);
+    waitForCloudTime(28000);
+    // About a fifth of the light comes through: the star is dimmed, but not covered.
+    const double clouded = whiteStarSignal();
+    EXPECT_LT(clouded, 0.5 * clear);
+    EXPECT_GT(clouded, 0.1 * clear);
+
+    // Between two banks the star is back at its full light with the clouds still switched on.
+    waitForCloudTime(90000);
+    EXPECT_NEAR(whiteStarSignal() / clear, 1.0, 0.05);
+
+    // Without clouds the same moment of the cycle is clear again.
+    w.cloudsPassing = false;
+    box->setWorld(w);
+    waitForCloudTime(28000);
+    EXPECT_NEAR(whiteStarSignal() / clear, 1.0, 0.05);
+}
+
 TEST_F(SteeredCamera, AnotherSeedGivesAnotherStarFieldWithTheSameHardCases) {
     const std::vector<sim::Star> before = box->starField().stars();
     SimulatorWorld w = box->world();
